Dragging a selection past the top or bottom edge of the text view does not scroll it, so the text being selected there stays out of sight. Moving the mouse beyond either edge during a drag should scroll the view that way, so users can see what they are selecting.

While the left button is held, `mouseMoveEvent` passes the pointer position to `offsetAt`, stores the result in `cursor_` and asks for a repaint. It never touches the scroll bar. A drag that leaves the viewport therefore changes the selection at most, and the rows on show stay where they are. For a passage longer than the view, the user has to select blind or scroll between a click and a Shift-click.

I want the handler to scroll first and then place the cursor. A small helper, `DragScrollRows`, turns the pointer's y into a signed number of rows: zero inside the viewport, and more the further out the pointer is, so distance controls the speed. The point's y is then clamped into the viewport, so `offsetAt` picks a row at the edge that has just scrolled into sight. I considered scrolling to `cursorRow()` after the cursor has moved, but a cursor at the end of a full wrapped row probably counts as being on the next row, which could stall an upward drag. Working from the pointer avoids that question.

Take rows 18 pixels high and a viewport of 540 pixels. At y = 580 the present handler leaves the scroll value alone, while the new one adds 3 rows and looks up the cursor at y = 539. At y = -1 the scroll value drops by 1 and the lookup uses y = 0. At y = 539 the helper gives 0 and the point is unchanged, so a drag inside the view behaves as before.

At either end of the text the scroll bar clamps the value to its range, so no extra bound is needed. Scrolling happens on mouse moves only; a pointer held still outside the view does not keep scrolling, because that would need a timer and more state in the class. A test should drag below and above the viewport of a long text, check that the scroll value moves in the right direction and that `selectedText()` grows with it, and check that a drag inside the view leaves the scroll value alone.

@@ -25,6 +25,15 @@
 
 constexpr int kTabWidth = 8;
 constexpr int kMargin = 4;
+
+// Rows to scroll when a drag has the pointer at y: none inside the view, else one, and one more
+// for each further row height outside it; negative above the view.
+// Example: with rows 18 pixels high in a view of 540, y = 539 gives 0, 580 gives 3 and -1 gives -1.
+constexpr int DragScrollRows(int y, int viewHeight, int rowHeight) {
+  if (y < 0) return y / rowHeight - 1;
+  if (y >= viewHeight) return (y - viewHeight) / rowHeight + 1;
+  return 0;
+}
 
 // Blanks up to the next multiple of kTabWidth for each tab; where the tabs stood is noted
 // per line, in columns of the text as given.
@@ -265,7 +274,14 @@
 void PlainTextView::mouseMoveEvent(QMouseEvent* event) {
   // Only a drag with the left button held moves the cursor.
   if (!(event->buttons() & Qt::LeftButton)) return;
-  cursor_ = offsetAt(event->position().toPoint());
+  QPoint point = event->position().toPoint();
+  const int viewHeight = viewport()->height();
+  // Past the top or bottom edge the view scrolls along; the scroll bar clamps at the text's ends.
+  QScrollBar* bar = verticalScrollBar();
+  bar->setValue(bar->value() + DragScrollRows(point.y(), viewHeight, fontMetrics().lineSpacing()));
+  // The scroll already covers the distance outside, so the cursor goes to the row at the edge.
+  point.setY(std::clamp(point.y(), 0, std::max(0, viewHeight - 1)));
+  cursor_ = offsetAt(point);
   viewport()->update();
 }
 
